The tests check that `InstanceTable::GetInstance` finds the right service, but say nothing about what a lookup costs. Components probably call it often, so a slower lookup would go unnoticed. We want a repeatable measurement of one successful lookup in a well-filled table.

`factoryAndInstanceTable` registers one service, looks it up and checks the pointer. With a single entry, a lookup that walks the whole table does about as little work as one that goes straight to the entry, and the test passes either way. `InstanceTable` is the host's table of singleton services, so `GetInstance` is probably called far more often than registration. Before anyone tunes that path, its cost has to be measurable.

I use `QBENCHMARK`, because QtTest is already the framework here and reports the measurement alongside the ordinary results. I prefer this to a check against a fixed time limit, which would fail on a slow or busy machine without any defect. The benchmark gets its own slot, so filling the table does not burden the existing test. Only the `GetInstance` call sits inside the measured block; building the identifier and registering the entries stay outside.

The table holds 256 entries: one object sits under the identifiers whose first word is 1 to 255, and a second object under `XUID(256, 0, 0, 0)`. Using two objects matters, because with a single one a lookup that returned a neighbouring entry would still look correct. Looking up first word 256 must give `wanted`, whereas an answer taken from first word 1 would give `other` and fail the comparison. Today a lookup that became slower but still returned the right pointer passes silently; with the benchmark it still passes, but the reported time shows the change.

Table entries do not own their objects, and both objects here live on the stack, so they have to be unregistered before the function returns. I do that before comparing `found`, so that a wrong result does not leave dangling entries behind. One `UnRegisterInstance` call is enough for the 255 shared entries, since it removes every entry that holds the instance. The cleanup also matters because QtTest can run a benchmark function more than once, and each run should start from the same table. `found` is only compared as a pointer, which is safe while both objects are still alive.

@@ -43,6 +43,7 @@
     void handOver_data();
     void handOver();
     void factoryAndInstanceTable();
+    void instanceLookup();
 };
 
 // Identifiers are written both as GUID text and as four words; both must
@@ -172,5 +173,26 @@
     QVERIFY(!CitP::InstanceTable::UnRegisterInstance(&service));
 }
 
+// Measures one lookup in a well-filled table. Both objects leave the table
+// before the result is checked, as its entries do not own them.
+void TestXuid::instanceLookup()
+{
+    int deleted = 0;
+    Counted other(&deleted);
+    Counted wanted(&deleted);
+    const XUID wantedId(256, 0, 0, 0);
+    for (quint32 i = 1; i < 256; ++i)
+        CitP::InstanceTable::RegisterInstance(XUID(i, 0, 0, 0), &other);
+    CitP::InstanceTable::RegisterInstance(wantedId, &wanted);
+
+    CitI::IInterface *found = nullptr;
+    QBENCHMARK {
+        found = CitP::InstanceTable::GetInstance(wantedId);
+    }
+    QVERIFY(CitP::InstanceTable::UnRegisterInstance(&other));
+    QVERIFY(CitP::InstanceTable::UnRegisterInstance(&wanted));
+    QCOMPARE(found, static_cast<CitI::IInterface *>(&wanted));
+}
+
 QTEST_GUILESS_MAIN(TestXuid)
 #include "tst_xuid.moc"
